The hit test behind the mouse pointer runs in every frame for each input manager that reaches its mouse step, and it does work that cannot change its answer. Opacity is multiplied all the way up the parents even after a control is already too transparent to pick. Sorting a few ray hits copies two whole hit records per comparison and may allocate a temporary buffer. The manager's own transform is fetched again for each hit tested. Please remove this waste, because deep control trees and overlapping controls pay for it constantly. Picks, hit order, clipping results and opacity values must stay exactly the same.

The hit test has three parts that matter here. CastSorted casts the ray and sorts the hits, FindControl hands them to hitselection::SelectControl with a test for opacity and hierarchy, and IsInsideClippingRegion checks a hit point against the clipping ancestors. The mouse step needs a pick in every frame in which it runs, so small costs repeat for as long as the UI is up. The results look right to me; the cost of getting them is the problem.

The clearest waste is in the opacity test. FindControl compares CalculateOpacity with 0.01f, and CalculateOpacity always climbs to the root. Each level contributes an alpha between 0 and 1, so the product can only fall or stay equal. Once it is at or below 0.01, no parent can lift it back, yet the present loop keeps climbing.

Take a control with an alpha of 2 under three parents with an alpha of 255. The present code visits all four levels and gets about 0.008, which is refused. That value is already known at the first level. If the climb stops there, the comparison gives the same refusal after one step. A control with an alpha of 128 under a parent of 128 stays above the limit at both levels, so it is still climbed in full, gives about 0.25 and passes.

I want one function that multiplies the alphas and stops once the product is no longer above a given limit. FindControl passes 0.01 as the limit. CalculateOpacity passes 0, which keeps its exact meaning: it returns the full product, and it may stop only when that product is already 0, because further factors leave 0 as it is. Putting the pick limit inside CalculateOpacity itself would be wrong, since its contract is the product for the control and all its ancestors, and a caller could then receive a partial value.

The second cost is the sort. The lambda given to std::stable_sort calls CompareHits, which takes both RaycastHit arguments by value, so every comparison copies two complete records to read one float from each. In addition, std::stable_sort is allowed to allocate a temporary buffer, which is a poor trade for the handful of hits that a UI ray usually produces.

I cannot change the parameters of CompareHits, because the header declares them and the class lists the method for managed code. The sort can use a small comparison by reference instead. CompareHits should then be written with the same comparison, so there is still a single definition of which hit is nearer. It keeps answering -1, 0 and 1 as before, which the tests of the program rely on.

For small arrays an insertion sort in place is enough. It needs one spare record and no buffer, and it is stable as long as an element moves only past strictly farther ones. Stability matters, because the header promises that equal distances keep the engine's order and the farther of two equally ordered controls is picked. Replacing std::stable_sort with std::sort would avoid the buffer but would lose that promise.

As an example, take hits at distances 5, 2, 2 and 9. The present sort gives the two hits at 2 in their original order, then 5, then 9. In the insertion sort the first 2 moves before the 5. The second 2 also moves before the 5 and stops behind the first, because 2 is not strictly nearer than 2. The 9 does not move at all, so the order is the same.

An insertion sort takes quadratic time in the worst case, so it should not handle a ray through hundreds of colliders. I set a limit of 32 hits and keep std::stable_sort above it, with the same comparison by reference. The exact number is a judgement and not a measurement. Both branches produce the same order for ordinary distances, so the limit can be changed later without affecting any pick.

The third cost is the hierarchy test. IsUnderManager fetches the manager's transform each time it runs, and the lambda in FindControl runs it for each control that passes the opacity test. The manager does not change during one call, so FindControl can fetch the transform once and compare each control with it. IsUnderManager stays as a member with the same answers, including false for a null control, because the key handling also calls it. When there are no hits, FindControl can return null at once, which is what its contract already says for none.

IsInsideClippingRegion already stops at the first plane that refuses the point, so it wastes no levels. However, it contains the same climb from a control to the root, and the early-stopping opacity function would add another version of it. I prefer one helper that climbs and stops at the first level its test refuses, used by both. The clipping rule itself must move unchanged: a level that does not clip its children is passed over, as is one without planes, and the point must lie strictly in front of each plane. With normal (1, 0, 0) and distance -10, x = 12 gives 2 and passes, while x = 10 gives 0 and is refused. The negated comparison also has to stay, because it refuses NaN.

I considered remembering opacities or the last pick between frames. Colours, parents and transforms can all change from one frame to the next, so that would need invalidation in other classes, and a missed case would show as a click on the wrong control. Stopping early and copying less has no such risk, since every call still reads the current state. The helpers also need no access to private members, so they can live in an unnamed namespace and the header stays as it is.

The UI root's own hit test goes through CastSorted and FindControl too, so it benefits in the same way and must see the same picks. Tests should pin down the stable order of equal distances, on both sides of 32 hits, and the two alpha values around the limit, 2 and 3. They should also check that CalculateOpacity still returns the full product when it is small but not 0: an alpha of 2 under a parent of 128 has to give about 0.004. A transparent ancestor high above an opaque control must still prevent the pick, and null and empty hit arrays must both give null.

@@ -30,12 +30,105 @@
 #include "Platform/Managed/Type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace GuiKit {
 
 using managed::Ref;
 using VelmoEngine::RaycastHit;
+
+// ---- Hit test helpers -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A control is picked only above this opacity.
+constexpr float kPickOpacityLimit = 0.01f;
+
+// Up to this many hits are sorted by insertion, in place and without a temporary buffer.
+constexpr std::ptrdiff_t kInsertionSortLimit = 32;
+
+bool IsNearer(const RaycastHit& a, const RaycastHit& b)
+{
+    return a.m_Distance < b.m_Distance;
+}
+
+// Stable: hits at equal distances keep the engine's order.
+void SortNearestFirst(dfInputManager::HitArray& hits)
+{
+    const auto first = hits.begin();
+    const auto last = hits.end();
+    if (last - first > kInsertionSortLimit)
+    {
+        std::stable_sort(first, last, IsNearer);
+        return;
+    }
+    if (first == last)
+        return;
+    for (auto next = first + 1; next != last; ++next)
+    {
+        if (!IsNearer(*next, *(next - 1)))
+            continue;
+        RaycastHit moved = std::move(*next);
+        auto slot = next;
+        // Only strictly farther hits make room, which keeps equal ones in order.
+        do
+        {
+            *slot = std::move(*(slot - 1));
+            --slot;
+        } while (slot != first && IsNearer(moved, *(slot - 1)));
+        *slot = std::move(moved);
+    }
+}
+
+// Climbs from the control to the root and stops at the first level the test refuses. True when no
+// level was refused, so also without a control.
+template <class Test>
+bool EveryLevel(const Ref<dfControl>& control, Test test)
+{
+    for (Ref<dfControl> level = control; level; level = level->get_Parent())
+        if (!test(*level))
+            return false;
+    return true;
+}
+
+// The product of the alphas up the parents. It can only fall on the way, so the climb ends once it
+// is no longer above the limit; a result above the limit is always the full product.
+float OpacityDownTo(const Ref<dfControl>& control, float limit)
+{
+    float opacity = 1.0f;
+    EveryLevel(control, [&opacity, limit](dfControl& level) {
+        opacity *= static_cast<float>(level.get_Color().a) / 255.0f;
+        return opacity > limit;
+    });
+    return opacity;
+}
+
+// The root's own object counts as under it, as does any descendant.
+bool LiesUnder(const Ref<dfControl>& control, const Ref<VelmoEngine::Transform>& root)
+{
+    if (!control)
+        return false;
+    const Ref<VelmoEngine::Transform> transform = control->get_transform();
+    return transform && (transform == root || transform->IsChildOf(root));
+}
+
+bool IsInFrontOfAll(dfControl::PlaneArray& planes, const VelmoEngine::Vector3& point)
+{
+    for (const VelmoEngine::Plane& plane : planes)
+    {
+        const float side = plane.normal.x * point.x + plane.normal.y * point.y + plane.normal.z * point.z +
+                           plane.distance;
+        // The point must lie strictly in front: with normal (1, 0, 0) and distance -10, x = 12
+        // gives 2 and passes, x = 10 gives 0 and is outside. The negated test also refuses NaN.
+        if (!(side > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Static, so all managers share one value, and the last to process the mouse sets it.
 managed::Ref<dfControl> dfInputManager::ControlUnderMouse;
@@ -176,8 +269,7 @@
     Ref<HitArray> hits = VelmoEngine::Physics::RaycastAll(ray, distance, camera.get_cullingMask());
     // Nearest first; SelectControl walks from the end, so it meets the farthest hit first.
     if (hits)
-        std::stable_sort(hits->begin(), hits->end(),
-                         [](const RaycastHit& a, const RaycastHit& b) { return CompareHits(a, b) < 0; });
+        SortNearestFirst(*hits);
     return hits;
 }
 
@@ -198,27 +290,24 @@
 
 bool dfInputManager::IsUnderManager(const Ref<dfControl>& control)
 {
-    if (!control)
-        return false;
+    return LiesUnder(control, get_transform());
+}
+
+int32_t dfInputManager::CompareHits(RaycastHit lhs, RaycastHit rhs)
+{
+    return IsNearer(lhs, rhs) ? -1 : (IsNearer(rhs, lhs) ? 1 : 0);
+}
+
+Ref<dfControl> dfInputManager::FindControl(Ref<HitArray> hits)
+{
+    if (!hits || hits->begin() == hits->end())
+        return nullptr;
+    // The same for every hit, so fetched once.
     const Ref<VelmoEngine::Transform> own = get_transform();
-    const Ref<VelmoEngine::Transform> transform = control->get_transform();
-    // The manager's own object counts as under it, as does any descendant.
-    return transform && (transform == own || transform->IsChildOf(own));
-}
-
-int32_t dfInputManager::CompareHits(RaycastHit lhs, RaycastHit rhs)
-{
-    const float a = lhs.m_Distance;
-    const float b = rhs.m_Distance;
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-Ref<dfControl> dfInputManager::FindControl(Ref<HitArray> hits)
-{
-    return hitselection::SelectControl(hits, [this](const Ref<dfControl>& control, const Ref<VelmoEngine::Transform>&) {
+    return hitselection::SelectControl(hits, [&own](const Ref<dfControl>& control, const Ref<VelmoEngine::Transform>&) {
         // Nearly transparent controls let the pointer through: an alpha of 2 gives 0.008 and is
         // refused, 3 gives 0.012 and passes.
-        return CalculateOpacity(control) > 0.01f && IsUnderManager(control);
+        return OpacityDownTo(control, kPickOpacityLimit) > kPickOpacityLimit && LiesUnder(control, own);
     });
 }
 
@@ -226,35 +315,19 @@
 {
     const VelmoEngine::Vector3 point = hit.m_Point;
     // Starts at the control itself and climbs to the root, so every clipping ancestor has its say.
-    for (Ref<dfControl> level = control; level; level = level->get_Parent())
-    {
-        if (!level->get_ClipChildren())
-            continue;
-        const Ref<dfControl::PlaneArray> planes = level->GetClippingPlanes();
-        if (!planes)
-            continue;
-        for (const VelmoEngine::Plane& plane : *planes)
-        {
-            const float side = plane.normal.x * point.x + plane.normal.y * point.y + plane.normal.z * point.z +
-                               plane.distance;
-            // The point must lie strictly in front: with normal (1, 0, 0) and distance -10, x = 12
-            // gives 2 and passes, x = 10 gives 0 and is outside. The negated test also refuses
-            // NaN.
-            if (!(side > 0.0f))
-                return false;
-        }
-    }
-    return true;
+    return EveryLevel(control, [&point](dfControl& level) {
+        if (!level.get_ClipChildren())
+            return true;
+        const Ref<dfControl::PlaneArray> planes = level.GetClippingPlanes();
+        return !planes || IsInFrontOfAll(*planes, point);
+    });
 }
 
 float dfInputManager::CalculateOpacity(const Ref<dfControl>& control)
 {
-    float opacity = 1.0f;
     // Alphas multiply up the parents: 128 under a parent of 128 gives about 0.25, and one fully
-    // transparent ancestor makes the result 0.
-    for (Ref<dfControl> level = control; level; level = level->get_Parent())
-        opacity *= static_cast<float>(level->get_Color().a) / 255.0f;
-    return opacity;
+    // transparent ancestor makes the result 0, which is also the only value that ends the climb early.
+    return OpacityDownTo(control, 0.0f);
 }
 
 } // namespace GuiKit
